The glide tests look at moves almost entirely one actor at a time. No check expects two actors to be gliding at once, and the case about food placed in front of a guard never asks where the guard itself is drawn afterwards. The frame-loop tests only look at the player's glide, and the painted run that is compared with the unpainted one could pass without drawing any glide. Please cover simultaneous and overlapping glides, both in the glide calculations and in painted frames, so that a mix-up between actors is caught. Existing checks must stay.

The drawing code keeps one glide per actor, so the mistakes worth fearing are the ones between actors: one guard shown with another's shift, a late glide cutting an earlier one short, or the frames stopping when the first of two glides ends. The present tests say little about those. A step in the table names one actor index and gives that actor's shift at three times, and wherever a glide is expected, it is the only one running.

The food case shows the gap most plainly. Its description says that the food neither glides nor moves the guard, but once the food is on the board its rows ask for index 0, which is the food, and index 2, which is the player. The guard is index 1 in that picture, and no row asks for it. The first row does not help, because index 1 there is still the player. I want a row for index 1 that expects "0,0,0 0,0,0 0,0,0".

I considered replacing the index and the single string with one expectation for every actor of the picture. That would touch every row of the table, although most rows hold a single actor and would gain nothing. The food case already shows a cheaper idiom: follow the same picture again at the same millisecond and ask for another index. Since an actor that stays put keeps its glide, the repeated call does not disturb the expectation, so I use that idiom for the new cases.

The first new case is a single actor taking a second step before its first glide is over. The player moves east to (2, 1) at 1000 and south to (2, 2) at 1040. The declared rule is that an actor one square from where it stood at the last call glides from there, starting now. At 1040 the shift is therefore 0,-1 with 100 ms left, then 50 at 1090 and nothing at 1140. An implementation that carried the old direction or the old start time into the new step would fail here.

The overlapping case has two guards. The first reaches (2, 1) at 1000, and the second moves from (6, 3) to (5, 3) at 1030. At 1030 the first guard has 70 ms left and is drawn towards the west, while the second has 100 ms left and is drawn towards the east. Fifty milliseconds later they have 20 and 50 left. If the two start times were shared or swapped, at least one of the strings would be wrong. I keep the guards far apart, so that only one pairing of old and new squares is possible.

Three more cases belong beside it: a guard and the player stepping in the same picture, food disappearing while a guard glides, and a commander stepping along its route. The food case matters because the guard's index drops from 1 to 0 when the food goes, yet its glide must continue with 50 ms left at 1050. I leave out diagonal displacement, because the wording of the rule does not settle it well enough for a test to insist on an answer.

The phase needs a test of its own for overlap, because it decides whether another frame is worth painting. In that test a guard starts at 1000 and a dog at 1060, so the guard's glide ends at 1100 and the dog's at 1160. The phase must stay nonzero past 1100 and become 0 at 1160. I check this for every millisecond from 1060 to 1300, together with the exact shift of both actors.

The expected shifts follow from the clock's 10 ms grid. At 1065 the drawn time is 1060, so the guard has 40 ms left and the dog still has 100. At 1105 the guard is on its square and the dog has 60 left. Counted from 1060, the phase changes at each grid point from 1070 through 1160, which makes ten changes, the same GLIDE_MS / GLIDE_FRAME_MS that the single glide gives. Both starts lie on the grid, because an off-grid start would shift the end by part of a frame and blur what the test is about.

For the frame loop, the fixture is what stands in the way. paintOnRequest takes a pointer to a vector and copies the last shifts into it, and the Picture that displayFrame hands over is ignored. With several actors on the board, a list of shifts alone does not say which shift belongs to whom. I let the fixture accept a PaintFrame instead, the type that displayFrame itself takes, and call it for each painted frame. The default stays empty and is checked before the call, so paintOnRequest() without an argument still paints and counts. The player's test then passes a small lambda that stores the shifts in drawn, and its checks stay as they are.

The new frame-loop test needs two actors that step in the same tick without depending on key timing. A single piece of food can lure two guards in the same column, one from the north and one from the south. The player at (3, 3) faces west and drops the food on (2, 3), and the guards stand at (2, 0) and (2, 6), three squares away on either side. A guard's pace is half a second and food lasts two seconds, so 900 ms after the key is long enough for a step and too short for the walk home.

In every painted frame I pick the guards out with tileKind, so the test does not rely on where they come in the picture. The northern guard must be drawn at 0,-1 and the southern one at 0,1 with the same msLeft, or both must be on their squares. Every other actor must have a zero shift. The two guards should step together because they see the food in the same enemy phase and have the same pace. I infer that from the tick's documented phases, since the guard's look code still has to be checked for any asymmetry.

A test that checks things inside a paint callback can pass simply because the callback never sees anything interesting. So I count the frames in which the guards glide and require at least nine, the same lower bound that the player's glide already uses for its redraws. I also check on the board that both guards left their starting rows and stayed mirror images of each other.

The comparison between the painted and unpainted runs has the same weakness. It calls paintOnRequest() and then requires painted to equal hidden, but nothing there shows that any painted frame contained a glide. If following the actors broke and every shift became zero, that equality would still hold. I count the painted frames with a nonzero msLeft and require at least one, while the comparisons of the log and the output stay exact.

No game code has to change for any of this, since the expectations all follow from the documented glide rules and the values the table already uses. The callbacks capture local variables by reference, which is safe because the fixture clears the redisplay handler in TearDown before it drops the board. No new include is needed either: PaintFrame comes from the frame-step header, and tileKind and OB_GUARD come with the board, all of which the scenario header already brings in.

@@ -39,6 +39,10 @@
          {{0, at({{GUARD_S, 4, 4}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
           {1000, at({{GUARD_S, 4, 5}}), 1, 0, "0,-1,100 0,-1,50 0,0,0"},
           {1030, at({{GUARD_N, 4, 5}}), 1, 0, "0,-1,70 0,-1,20 0,0,0"}}},
+        {"a step before the last glide ends glides afresh from the square just left",
+         {{0, at({{ILL_E, 1, 1}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{ILL_E, 2, 1}}), 1, 0, "-1,0,100 -1,0,50 0,0,0"},
+          {1040, at({{ILL_S, 2, 2}}), 1, 0, "0,-1,100 0,-1,50 0,0,0"}}},
         {"two squares at once is a jump, not a glide",
          {{0, at({{DOG_W, 5, 5}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
           {1000, at({{DOG_W, 3, 5}}), 1, 0, "0,0,0 0,0,0 0,0,0"}}},
@@ -62,7 +66,24 @@
         {"food placed in front of a guard neither glides nor moves the guard",
          {{0, at({{GUARD_E, 1, 1}, {ILL_N, 4, 4}}), 1, 1, "0,0,0 0,0,0 0,0,0"},
           {1000, at({{FOOD, 4, 3}, {GUARD_E, 1, 1}, {ILL_N, 4, 4}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{FOOD, 4, 3}, {GUARD_E, 1, 1}, {ILL_N, 4, 4}}), 1, 1, "0,0,0 0,0,0 0,0,0"},
           {1000, at({{FOOD, 4, 3}, {GUARD_E, 1, 1}, {ILL_N, 4, 4}}), 1, 2, "0,0,0 0,0,0 0,0,0"}}},
+        {"a guard and the player step at once: each glides from its own square",
+         {{0, at({{GUARD_E, 1, 1}, {ILL_N, 4, 4}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{GUARD_E, 2, 1}, {ILL_N, 4, 3}}), 1, 0, "-1,0,100 -1,0,50 0,0,0"},
+          {1000, at({{GUARD_E, 2, 1}, {ILL_N, 4, 3}}), 1, 1, "0,1,100 0,1,50 0,0,0"}}},
+        {"a second guard sets off during the first one's glide: each keeps its own time",
+         {{0, at({{GUARD_E, 1, 1}, {GUARD_W, 6, 3}}), 1, 1, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{GUARD_E, 2, 1}, {GUARD_W, 6, 3}}), 1, 1, "0,0,0 0,0,0 0,0,0"},
+          {1030, at({{GUARD_E, 2, 1}, {GUARD_W, 5, 3}}), 1, 0, "-1,0,70 -1,0,20 0,0,0"},
+          {1030, at({{GUARD_E, 2, 1}, {GUARD_W, 5, 3}}), 1, 1, "1,0,100 1,0,50 0,0,0"}}},
+        {"food that goes while a guard glides leaves the glide alone",
+         {{0, at({{FOOD, 4, 3}, {GUARD_E, 1, 3}}), 1, 1, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{FOOD, 4, 3}, {GUARD_E, 2, 3}}), 1, 1, "-1,0,100 -1,0,50 0,0,0"},
+          {1050, at({{GUARD_E, 2, 3}}), 1, 0, "-1,0,50 0,0,0 0,0,0"}}},
+        {"a commander on its route glides as a guard does",
+         {{0, at({{SG_S, 8, 1}}), 1, 0, "0,0,0 0,0,0 0,0,0"},
+          {1000, at({{SG_S, 8, 2}}), 1, 0, "0,-1,100 0,-1,50 0,0,0"}}},
     };
     for (const Case& c : cases) {
         Glides glides;
@@ -104,14 +125,44 @@
     EXPECT_EQ(last, 0);
 }
 
+// A guard sets off at 1000 and a dog at 1060: the phase outlives the guard's glide and
+// ends with the dog's, and neither glide disturbs the other.
+TEST(Glides, ThePhaseRunsUntilTheLastOfTwoGlidesEnds) {
+    Glides glides;
+    glides.follow(at({{GUARD_E, 1, 1}, {DOG_N, 7, 7}}), 1, 0);
+    glides.follow(at({{GUARD_E, 2, 1}, {DOG_N, 7, 7}}), 1, 1000);
+    glides.follow(at({{GUARD_E, 2, 1}, {DOG_N, 7, 6}}), 1, 1060);
+    const int64_t guardEnds = 1000 + GLIDE_MS;
+    const int64_t dogEnds = 1060 + GLIDE_MS;
+    int changes = 0;
+    int64_t last = glides.phase(1060);
+    for (int64_t t = 1060; t <= 1300; ++t) {
+        const int64_t drawnAt = t - t % GLIDE_FRAME_MS;
+        GlideShift guard, dog;
+        if (drawnAt < guardEnds) guard = {-1, 0, static_cast<int>(guardEnds - drawnAt)};
+        if (drawnAt < dogEnds) dog = {0, 1, static_cast<int>(dogEnds - drawnAt)};
+        EXPECT_EQ(glides.shift(0, t), guard) << "the guard at " << t;
+        EXPECT_EQ(glides.shift(1, t), dog) << "the dog at " << t;
+        const int64_t p = glides.phase(t);
+        EXPECT_EQ(p != 0, t < dogEnds) << t;
+        if (p != last) ++changes;
+        if (t % GLIDE_FRAME_MS != 0) {
+            EXPECT_EQ(p, last) << t;
+        }
+        last = p;
+    }
+    EXPECT_EQ(changes, GLIDE_MS / GLIDE_FRAME_MS);  // from the dog's first frame to its last
+}
+
 // The frame loop with a window that paints every frame it is asked for.
 class GlidingFrames : public LevelScenario {
 protected:
-    void paintOnRequest(std::vector<GlideShift>* lastShifts = nullptr) {
-        setRedisplayHandler([this, lastShifts] {
+    // `look`, when given, sees every painted frame: the picture and its actors' shifts.
+    void paintOnRequest(PaintFrame look = {}) {
+        setRedisplayHandler([this, look] {
             ++redraws;
-            displayFrame([lastShifts](const Picture&, const std::vector<GlideShift>& shifts) {
-                if (lastShifts) *lastShifts = shifts;
+            displayFrame([&look](const Picture& shown, const std::vector<GlideShift>& shifts) {
+                if (look) look(shown, shifts);
             });
         });
     }
@@ -122,7 +173,7 @@
 TEST_F(GlidingFrames, AStepPaintsTheGlideThenTheLoopGoesQuiet) {
     play(levelText({"......", "......", "....E."}, {0, 1, FA_E}));
     std::vector<GlideShift> drawn;
-    paintOnRequest(&drawn);
+    paintOnRequest([&drawn](const Picture&, const std::vector<GlideShift>& shifts) { drawn = shifts; });
     runFramesFor(200, 2);
     redraws = 0;
     keyboard('d', 0, 0);
@@ -147,6 +198,43 @@
     EXPECT_EQ(redraws, 0) << "nothing moves: no frame";
 }
 
+// Two guards lured by the same food, one from each side, step in the same tick: every
+// frame shows both equally far along, each from its own side, and everyone else in place.
+TEST_F(GlidingFrames, TwoGuardsLuredAtOnceGlideTogether) {
+    play(levelText({"........", "........", "........", "........", "........", "........", "........"},
+                   {3, 3, FA_W}, {{2, 0, FA_S}, {2, 6, FA_N}}, {}, {}, {3, 0, 0, 0}));
+    int glidingFrames = 0;
+    paintOnRequest([&glidingFrames](const Picture& shown, const std::vector<GlideShift>& shifts) {
+        ASSERT_EQ(shifts.size() * 3, shown.actors.size());
+        std::vector<GlideShift> guards;
+        for (size_t k = 0; k < shifts.size(); ++k) {
+            if (tileKind(shown.actors[3 * k]) == OB_GUARD) {
+                guards.push_back(shifts[k]);
+            } else {
+                EXPECT_EQ(shifts[k], GlideShift{}) << "only the guards walk";
+            }
+        }
+        ASSERT_EQ(guards.size(), 2u);
+        const int msLeft = guards[0].msLeft;
+        if (msLeft == 0) {
+            EXPECT_EQ(guards[1], GlideShift{}) << "both stand";
+            return;
+        }
+        ++glidingFrames;
+        EXPECT_EQ(guards[0], (GlideShift{0, -1, msLeft})) << "down from the north";
+        EXPECT_EQ(guards[1], (GlideShift{0, 1, msLeft})) << "up from the south";
+    });
+    runFramesFor(200, 2);
+    EXPECT_EQ(glidingFrames, 0) << "nobody walks before the food is there";
+    keyboard('h', 0, 0);   // food at (2, 3), in the sight of both
+    runFramesFor(900, 2);  // the food outlasts this: no guard turns home yet
+    EXPECT_GE(glidingFrames, 9) << "at least one glide was painted";
+    const std::vector<Guard>& guards = board().getGuards();
+    ASSERT_EQ(guards.size(), 2u);
+    EXPECT_GT(guards[0].y, 0);
+    EXPECT_EQ(guards[1].y, 6 - guards[0].y) << "they walk in step";
+}
+
 // The same walk played with every frame painted (the glides followed at each one) and
 // with a window that paints nothing: the guard's every move, the capture and the
 // restart happen at the very same milliseconds.
@@ -155,10 +243,16 @@
     const std::string level =
         levelText({"........", "........", "........", "........", "........", "........"}, {3, 3, FA_W},
                   {{2, 0, FA_S}}, {}, {}, {3, 0, 0, 0});
+    int glidingFrames = 0;  // painted frames with someone between two squares
+    const PaintFrame countGliding = [&glidingFrames](const Picture&, const std::vector<GlideShift>& shifts) {
+        bool any = false;
+        for (const GlideShift& s : shifts) any = any || s.msLeft != 0;
+        if (any) ++glidingFrames;
+    };
     auto playIt = [&](bool paint) {
         play(level);
         if (paint)
-            paintOnRequest();
+            paintOnRequest(countGliding);
         else
             setRedisplayHandler([this] { ++redraws; });
         std::vector<std::string> log;
@@ -191,6 +285,7 @@
     const std::string paintedOut = testing::internal::GetCapturedStdout();
     EXPECT_GT(hidden.size(), 6u) << "the guard walked";
     EXPECT_NE(hiddenOut.find("sorry, you lose a life"), std::string::npos) << "the guard caught the player";
+    EXPECT_GT(glidingFrames, 0) << "the painted run drew glides";
     EXPECT_EQ(painted, hidden);
     EXPECT_EQ(paintedOut, hiddenOut);
 }
